The melee tests can time only one opening of a hit box. OpenWindow merges separate openings into one span, and it looks only at the weapon's own box. A box that flickers shut and opens again would therefore still pass the default swing test, and the window of the stand-alone sword is not measured. The tests should tell separate openings apart for whichever hit box they look at. They should also pin the window of a swing with configured timing, of a re-arming attack, of repeated misses and of the sword. Existing checks stay.

The need comes from OpenWindow in the MeleeTest fixture. It steps the clock until a given time, and after each step it asks whether hitBox is enabled. The first such time goes into first, and every later one overwrites last. The result is one pair, whatever happened between the two times. Its own comment admits this: two openings before until would be merged into one span, so it may be called for a single swing only.

That restriction weakens the one test that uses it. DefaultSwingOpensFromPointFourToPointSeven expects an opening near 0.4 and a last open frame near 0.7. If the box opened at 0.4, shut at 0.5 and opened again from 0.6 to 0.7, the pair would still be 0.4 and 0.7 and both EXPECT_NEAR checks would pass. The enemy would still record a single hit of 4, because a spent weapon does not hit again until it is re-armed.

The second limit is that OpenWindow reads hitBox directly. SwordControllerHitsItsTagAndPlaysWithoutAReceiver has a collider of its own, c, and calls Attack with a delay of 0.1 and a duration of 0.2. It then runs to 0.5 and looks at the results. A sword that opened at once, or that stayed open until 0.45, would satisfy the hit check all the same. The delay and the duration are passed in, but no check measures them.

The third limit is that OpenWindow drives the clock itself. A test that wants to swing twice has to call it twice and gets two unrelated pairs. It also cannot mix the measurement with RunUntil, because frames stepped by RunUntil are not sampled. I want the observation to go on in the background while the test gives its attacks and advances time in the usual way.

So I make the observer a small component, HitBoxWatch, which follows the pattern of Sfx: a test component that counts something for the test to read. It holds a pointer to a Collider2D and a vector of spans. In LateUpdate it starts a new span when the box is open and was not open in the previous frame, and it moves the end of the current span while the box stays open. A closed frame in between is what separates two spans.

LateUpdate is the right hook because the runtime's documented frame order puts it after routine resumptions, and the timed opening and closing of a weapon probably happens in routines. The component therefore sees the state the box has for the rest of the frame, under the same time.time that OpenWindow reads after its step. Sampling in Update would see each change one frame late, which would use up the tolerance of one step.

I considered keeping OpenWindow and returning a vector from it. That would fix the merging, but a second swing would still have to be given from inside the stepping loop, through a callback or a list of swing times. I also considered giving both attacks up front with different delays. That depends on whether a second Attack leaves a pending one running, which no check here establishes, so I do not want a timing test to rest on it.

The fixture creates one watch for hitBox in its constructor, so each test can read watch->spans without any setup. Watch is a helper of its own that takes any collider, which is what the sword test needs. ExpectSpan compares a span with the expected times and keeps the existing tolerance of step * 1.01. The opening can be seen up to one step late, and the last open frame can lie up to one step on either side of the nominal end.

Two misses show the difference. The first swing is Attack(0.1f, 0.2f) at time 0, and the second is Attack(0.2f, 0.1f) at about 0.5. The box is open from about 0.1 to 0.3 and again from about 0.7 to 0.8. OpenWindow could describe frames covering both swings only as 0.1 to 0.8, which looks like one long attack. The watch holds two spans, 0.1 to 0.3 and 0.7 to 0.8, each within a step.

The default swing gives the same numbers as before, 0.4 and 0.7, but the test now also requires exactly one span. In the flickering example from above there would be two spans and the test would stop there. Next to it I put a swing whose attackDelay is 0.1 and attackDuration is 0.2. Today only the default values are timed, so an Attack() that ignored the two fields and used 0.4 and 0.3 would go unnoticed.

For the misses I set targetTags to TagList::None(), so the enemy touches the box without being a valid target. That test also pins a rule next to the one about spent weapons: contact with something that is not a target must not use up the hit. After two such swings the tag list is restored, and a plain Attack(0, 0.2f) must deal 4. That overload does not re-arm the weapon, so the hit shows that it was still armed.

OneHitUntilReArmed keeps its checks at 2.2 and 2.5 seconds as they are. After them I give one more Attack(0.3f) and expect a third hit and one further span that starts when the attack is given and lasts 0.3. I compare the number of spans with the number recorded before that attack. The earlier swings in this test include one by a spent weapon, and whether its box opens is not something this test should settle by accident.

For the sword I create its watch before the attack and check one span from 0.1 to 0.3, right after the clock reaches 0.5. SwordController's header says that Attack opens the box once, so a single span is the documented behaviour. I assume that the sword leaves its box open for the whole duration even after a hit. The sword declares nothing like the weapon's spent state, so this is probably so.

Where the tests index a span, they first assert the number of spans with ASSERT_EQ, so a missing opening fails cleanly instead of reading past the end of the vector. A box that is still open when the test stops has a span ending at the last sampled frame, so a test has to run past the expected end to prove that the box closed. Every test that measures a span does so by at least 0.1 seconds.

@@ -10,13 +10,35 @@
 // Checks when a melee hit box opens, whom it damages and how often. MeleeTest hangs a kinematic
 // trigger box under a wielder and puts an enemy across it from the start, so nothing has to move:
 // a hit depends on the collider being switched on and on the weapon's target rules. Each test
-// calls Attack, steps the clock past the window and reads the receivers' hits. Sfx counts sound
-// requests for the stand-alone sword.
+// calls Attack, steps the clock past the window and reads the receivers' hits. HitBoxWatch
+// records when a box was open, and Sfx counts sound requests for the stand-alone sword.
 class Sfx : public Component, public ISfxPlayer {
   ENGINE_CLASS(Sfx)
  public:
   int played = 0;
   void PlaySfx(const AudioClipHandle&) override { ++played; }
+};
+
+// Records when a hit box is open, one span per opening. It samples once per frame in LateUpdate,
+// after the frame's routines have switched the box on or off.
+class HitBoxWatch : public Component {
+  ENGINE_CLASS(HitBoxWatch)
+ public:
+  struct Span {
+    double open, close;  // the first and the last frame at which the box was seen open
+  };
+  const Collider2D* box = nullptr;
+  std::vector<Span> spans;
+  void LateUpdate() override {
+    const double now = gameObject()->runtime().time.time;
+    const bool isOpen = box->enabled();
+    if (isOpen && !_wasOpen) spans.push_back({now, now});
+    if (isOpen) spans.back().close = now;
+    _wasOpen = isOpen;
+  }
+
+ private:
+  bool _wasOpen = false;
 };
 
 class MeleeTest : public CombatTest {
@@ -37,35 +59,45 @@
     // The enemy spans x from 0 to 1 and the hit box from -0.5 to 0.5, so they overlap as soon as
     // the box opens.
     enemy = StaticTarget("enemy", {0.5f, 0}, "Enemy", "Enemy");
-  }
-  // Times at which the hit box was open, sampled once per frame.
-  std::pair<double, double> OpenWindow(double until) {
-    // -1 means the box was never seen open. Two openings before `until` would be merged into one
-    // span, so call this for a single swing.
-    double first = -1, last = -1;
-    while (rt.time.time < until) {
-      Step();
-      if (hitBox->enabled()) {
-        if (first < 0) first = rt.time.time;
-        last = rt.time.time;
-      }
-    }
-    return {first, last};
+    watch = Watch(hitBox);
+  }
+  // Starts recording the openings of a hit box.
+  HitBoxWatch* Watch(const Collider2D* box) {
+    auto* w = rt.CreateObject("watch")->AddComponent<HitBoxWatch>();
+    w->box = box;
+    return w;
+  }
+  // The box is seen open up to one step late, and its last open frame can lie up to one step on
+  // either side of the nominal end.
+  void ExpectSpan(const HitBoxWatch::Span& span, double open, double close) {
+    const double step = rt.time.fixedDeltaTime;
+    EXPECT_NEAR(span.open, open, step * 1.01);
+    EXPECT_NEAR(span.close, close, step * 1.01);
   }
 
   GameObject* wielder;
   BoxCollider2D* hitBox;
   CombatMeeleGameObject* weapon;
   Target* enemy;
+  HitBoxWatch* watch;  // on hitBox
 };
 
 TEST_F(MeleeTest, DefaultSwingOpensFromPointFourToPointSeven) {
   EXPECT_FALSE(hitBox->enabled());
   weapon->Attack();
-  auto [open, close] = OpenWindow(1.0);
-  const double step = rt.time.fixedDeltaTime;
-  EXPECT_NEAR(open, 0.4, step * 1.01);
-  EXPECT_NEAR(close, 0.7, step * 1.01);
+  RunUntil(1);
+  ASSERT_EQ(watch->spans.size(), 1u);
+  ExpectSpan(watch->spans[0], 0.4, 0.7);
+  EXPECT_EQ(enemy->hits, std::vector<int>{4});
+}
+
+TEST_F(MeleeTest, ConfiguredDelayAndDurationMoveTheWindow) {
+  weapon->attackDelay = 0.1f;
+  weapon->attackDuration = 0.2f;
+  weapon->Attack();
+  RunUntil(1);
+  ASSERT_EQ(watch->spans.size(), 1u);
+  ExpectSpan(watch->spans[0], 0.1, 0.3);
   EXPECT_EQ(enemy->hits, std::vector<int>{4});
 }
 
@@ -82,6 +114,15 @@
   EXPECT_EQ(enemy->hits.size(), 2u);
   RunUntil(2.5);
   EXPECT_FALSE(hitBox->enabled());
+
+  // Re-arming works as often as it is asked for, and the box opens without a delay.
+  const size_t before = watch->spans.size();
+  const double given = rt.time.time;
+  weapon->Attack(0.3f);
+  RunUntil(3);
+  ASSERT_EQ(watch->spans.size(), before + 1);
+  ExpectSpan(watch->spans.back(), given, given + 0.3);
+  EXPECT_EQ(enemy->hits.size(), 3u);
 }
 
 TEST_F(MeleeTest, ForceEnableForeverHitsEverySwingAndIgnoresStop) {
@@ -136,6 +177,26 @@
   EXPECT_EQ(fx->transform().position(), Vec3(0.5f, 1, 0));
   weapon->OnLoadSceneStart();
   EXPECT_EQ(fx->transform().parent(), &hitBox->transform());
+}
+
+TEST_F(MeleeTest, MissesOpenOncePerSwingAndLeaveTheWeaponArmed) {
+  // Without tags or layers the enemy still touches the box but is not a valid target.
+  weapon->targetTags = TagList::None();
+  weapon->Attack(0.1f, 0.2f);
+  RunUntil(0.5);
+  const double second = rt.time.time;
+  weapon->Attack(0.2f, 0.1f);
+  RunUntil(1);
+  ASSERT_EQ(watch->spans.size(), 2u);
+  ExpectSpan(watch->spans[0], 0.1, 0.3);
+  ExpectSpan(watch->spans[1], second + 0.2, second + 0.3);
+  EXPECT_TRUE(enemy->hits.empty());
+
+  // This overload does not re-arm, so the hit shows that the misses did not spend the weapon.
+  weapon->targetTags = TagList{"Enemy"};
+  weapon->Attack(0, 0.2f);
+  RunUntil(1.5);
+  EXPECT_EQ(enemy->hits, (std::vector<int>{4}));
 }
 
 TEST_F(MeleeTest, TargetsByLayerIgnoreTheTag) {
@@ -167,8 +228,11 @@
   bare->transform().SetPosition(Vec2{-1, 0});
   bare->AddComponent<BoxCollider2D>()->Refresh();
   EXPECT_FALSE(c->enabled());
+  HitBoxWatch* swordWatch = Watch(c);
   sword->Attack(0.1f, 0.2f);
   RunUntil(0.5);
+  ASSERT_EQ(swordWatch->spans.size(), 1u);
+  ExpectSpan(swordWatch->spans[0], 0.1, 0.3);
   EXPECT_EQ(enemy->hits, std::vector<int>{6});
   // The sound follows the tag match, not the damage: the bare object has no receiver and still
   // plays it.
